An error report can quote any text, such as an exception message with a stray control character or half of a surrogate pair. XML 1.0 allows neither in a document, yet the report's element texts pass them on unchanged, so the receiving page may be unable to read the report. Element texts should contain only characters XML allows, with a visible mark wherever one was replaced. Ordinary texts must stay as they are.

The `texte` lambda creates an element and gives `ATexte` to `createTextNode` exactly as received. Escaping markup characters belongs to the document model, but some characters have no legal form in XML 1.0, not even as a numeric reference. These are the control characters below U+0020 other than tab, line feed and carriage return, the values U+FFFE and U+FFFF, and a surrogate that has no partner. Error texts are where such characters can plausibly turn up, for instance when a message quotes raw bytes or was cut in the middle of a pair.

What the model does with such a character still has to be checked: it may refuse it, or it may write something that a strict parser rejects. Either way the report is probably lost, and since the outcome of the sending is ignored, nobody would find out. I therefore want the text to be valid before it reaches `createTextNode`, whatever the model does. The lambda is the right place, because one call there covers each text element it creates. Cleaning separate fields at their call sites would be easy to forget for the next field. Extending `NettoyerCommentaireRapport` would be wrong too: it serves the comment, its contract is limited to three characters, and a test pins its result.

For the replacement I prefer U+FFFD to a space or to dropping the character. A developer reading the report then sees that something unprintable stood there, and the number of UTF-16 units stays the same. A space would hide the fact, and a deletion would join the neighbouring characters.

Take the message "Lecture", then U+0001, then " impossible". Under the present lines U+0001 goes into the text node. With the new helper the node receives "Lecture", U+FFFD and " impossible". For a text made of "a" followed by a lone 0xD83D, the node receives that half pair today and will receive "a" followed by U+FFFD. The pair 0xD83D 0xDE00 has to survive whole, so the loop checks for a high surrogate followed by a low one first and steps over both. A high surrogate in the last position has no successor, which the bound on `i + 1` covers. Line breaks and tabs stay, because multi-line messages are legitimate.

A text that holds only allowed characters comes out equal to what went in, so the document comparison in the existing test should still hold, provided its sample texts are ordinary ones. New cases should go through `DocumentRapportErreur`, with a control character in the message, a lone surrogate at the end, a lone low surrogate, a complete pair and a tab with a line feed. The helper covers element texts only; attributes are set through `setAttribute` and keep their present behaviour.

@@ -27,6 +27,31 @@
 // Capitalised words, not the lower-case true and false of XML Schema: the Debug, DisqueDistant and
 // Admin elements carry this spelling.
 StringView Booleen(bool AValeur) { return AValeur ? u"True" : u"False"; }
+
+// Stands where a character was that XML cannot carry: visible to whoever reads the report, unlike
+// a space.
+constexpr char16_t kCaractereRemplacement = u'\uFFFD';
+
+// The text with only characters that XML 1.0 allows. The others have no legal form there, not even
+// as a numeric reference: the control characters except tab, line feed and carriage return, U+FFFE,
+// U+FFFF, and a surrogate without its partner. Each becomes U+FFFD, one for one.
+String TexteAdmisEnXml(StringView ATexte) {
+  const auto estHaut = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto estBas = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  String resultat(ATexte);
+  for (size_t i = 0; i < resultat.size(); ++i) {
+    const char16_t c = resultat[i];
+    if (estHaut(c) && i + 1 < resultat.size() && estBas(resultat[i + 1])) {
+      // A whole pair is one allowed character: both halves are kept.
+      ++i;
+      continue;
+    }
+    const bool admis = c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c < 0xD800) ||
+                       (c >= 0xE000 && c < 0xFFFE);
+    if (!admis) resultat[i] = kCaractereRemplacement;
+  }
+  return resultat;
+}
 
 }  // namespace
 
@@ -61,7 +86,9 @@
   };
   const auto texte = [&](const Ref<IDOMNode>& AParent, StringView ANom, StringView ATexte) {
     Ref<IDOMElement> e = element(AParent, ANom);
-    e->appendChild(document->createTextNode(ATexte));
+    // Done here for every element text: an error message may quote anything, and one forbidden
+    // character would make the whole document unreadable.
+    e->appendChild(document->createTextNode(TexteAdmisEnXml(ATexte)));
   };
   const Ref<IDOMElement> racine = element(Ref<IDOMNode>(document.get()), u"RapportErreur");
   racine->setAttribute(u"version", u"1.0");
